When an extracted archive member does not match its loose copy, the real-data test only says that a comparison was false. Make the failure show which of the two extraction modes was running and where the bytes first differ, so a mismatch can be diagnosed from the test log.

CheckArchive extracts a member twice, with extractTiFiles on and then off, and compares the result with the loose copy through EXPECT_TRUE around std::equal. That call reduces the comparison to a bool, so a failure prints the expression and the fact that it was false. The data comparison also runs on the same source line in both passes, so the line number does not tell which header form was being written. Whoever reads the log has to repeat the extraction and compare the files by hand.

I keep both std::equal checks exactly as strict as they are and attach a message to them. A small helper, FirstDifference, walks a byte range and reports the first offset where the files differ, with both values. Comparing the whole vectors with EXPECT_EQ is the obvious alternative, but it would include the header, which the V9T9 pass deliberately compares by decoded fields, and it would print contents rather than an offset. For the mode, a SCOPED_TRACE at the top of the loop body is better than more message text, because it also covers a failed extraction, a failed read and the size check.

Suppose the data first differs at file byte 300, where the output holds 0 and the loose copy 65. Today the log says only that std::equal gave false; with the helper it adds "first difference at byte 300: got 0, loose copy has 65". If the archive flag were left set in the TIFILES header of a DIS/FIX member with no other flag set, the 16-byte comparison would report byte 10 with 16 against 0, and byte 10 is the flags field of that header.

Offsets count from the start of the file, so they can be used directly in a hex viewer. The helper indexes both vectors up to the end it is given, which is safe for the data because ASSERT_EQ has already required equal sizes. Google Test evaluates the streamed message only when a check fails, so passing runs do no extra scan. No expectation changes, so the existing comparisons remain what the test pins down.

@@ -26,6 +26,20 @@
 // Root of the real-data files, taken from the KESTREL_REALDATA build macro; every test of the
 // fixture is skipped when this directory is missing.
 const fs::path kFiles = fs::path(KESTREL_REALDATA) / "xdt99" / "files";
+
+// The message of a failed comparison: the first file offset in [begin, end) at which the extracted
+// file and the loose copy differ, with both bytes. Both must hold at least end bytes.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &loose,
+                            size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (got[i] != loose[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " +
+                   std::to_string(got[i]) + ", loose copy has " + std::to_string(loose[i]);
+        }
+    }
+    return "no difference";
+}
 
 class ArcRealData : public ::testing::Test
 {
@@ -85,16 +99,20 @@
             // once without (.v9t9); both outputs must be as long as the loose copy and equal to it
             // after the 128-byte header.
             for (bool tifiles : {true, false}) {
+                SCOPED_TRACE(tifiles ? "extracted with a TIFILES header"
+                                     : "extracted with a V9T9 header");
                 ProgramSettings().extractTiFiles = tifiles;
                 std::string target = (m_dir / (name + (tifiles ? ".out" : ".v9t9"))).string();
                 ASSERT_TRUE(ExtractArchiveMember(location, *member, kExtractTiFile, target, ui));
                 std::vector<uint8_t> got;
                 ASSERT_TRUE(ReadArcTestFile(target, got));
                 ASSERT_EQ(got.size(), loose.size());
-                EXPECT_TRUE(std::equal(got.begin() + 128, got.end(), loose.begin() + 128));
+                EXPECT_TRUE(std::equal(got.begin() + 128, got.end(), loose.begin() + 128))
+                    << FirstDifference(got, loose, 128, got.size());
                 if (tifiles) {
                     // Sectors, flags, records per sector, EOF offset, record length, level 3.
-                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, loose.begin()));
+                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, loose.begin()))
+                        << FirstDifference(got, loose, 0, 16);
                 } else {
                     // Here the headers are compared by their decoded fields rather than by bytes,
                     // so only the TI fields must agree, not the layout they are stored in.
